The benchmark can print figures for a wall that is not running. If the wall dies while it should be waiting at its prompt, the idle report shows no CPU and no wake-ups, which reads as a perfect result. A failed fork counts as a successful headless run, and an in-process run that never shows the prompt yields a nonsense time. If the prompt cannot be answered in the terminal, the benchmark hangs. These cases should be reported as failures instead of figures, without waiting out the time limit for a dead wall. The benchmark should exit non-zero when any part fails, including a non-zero wall exit code after "n".

The idle figures are differences. Both InTerminal and IdleHeadless read bench::ProcessCpuSeconds and bench::ProcessWakeUps, let some time pass, read both again, and hand the differences to ReportIdle. Nothing between the two readings asks whether the process still exists. That matters because the ideal result of this measurement, almost no processor time and almost no wake-ups, is also what a dead process gives.

The dead process does not even cause a read error. A child that has ended stays a zombie until the parent waits for it, and neither function calls Wait before the second reading. Its /proc entry therefore remains, and its counters have probably just stopped. If the headless wall ends during the initial sleep(1), both readings are equal, so ReportIdle gets 0 seconds of CPU and 0 wake-ups. The kill and Wait that follow discard the exit code, so nothing in the output hints at the problem.

The terminal side has a second symptom. When the wall ends, the pseudo-terminal hangs up, and poll in Pump then returns at once instead of waiting for its timeout, while the read yields nothing. The prompt loop ignores Pump's result, so it spins until the 10000 ms limit and then says that the prompt never showed. That statement is true, but it hides that the wall is gone and what its exit code was. The loop for the idle stretch spins in the same way for all of the requested seconds and then reports zeros.

Wait has a related defect. It ignores the result of waitpid and starts with status at 0. If fork fails, Spawn returns -1, and waitpid(-1, ...) with no children fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The loop in StartToPromptHeadless takes that for a successful run and adds a very short time to the median. In the new code Wait returns -1 when pid is negative or when waitpid does not return that pid. The explicit test for a negative pid is needed, because waitpid's own error value is also -1 and would compare equal to it.

A pid of -1 is also a bad argument for kill, since it addresses every process the user may signal. IdleHeadless calls kill(pid, SIGTERM) unconditionally today. I want the new check to treat a negative pid as a wall that has ended, so that this call is only reached with a real child.

The in-process part has its own version of the problem. promptShown is reset to Clock::time_point() before each run, and the code after the run subtracts started from it without checking that it was set. If the prompt never reaches the echo target and the steady clock stands at 1000 seconds, the run contributes about -1000000 ms to flow. With the check, that same run prints that the prompt never showed in-process, and the function returns false before the median is taken. I place the check after pc::PowerOff so that the machine is still shut down properly.

For the liveness question I need something that does not reap the child, because the exit code is wanted afterwards. waitpid with WNOHANG would consume the status, and every later Wait would then have to know about it. kill(pid, 0) is no help, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does fit: it leaves the child waitable, and si_pid stays 0 in the zeroed siginfo_t while the child is running. It comes from sys/wait.h, so no new include is needed. I call this helper Ended, and it also returns true if waitid itself fails.

The two idle measurements differ only in how they pass the time: one has to keep draining the terminal, the other just sleeps. I would rather have one function, MeasureIdle, that takes that step as a callable than repeat the readings and the checks twice. It takes the first readings, calls pause until the time is up or the wall has ended, takes the second readings, and only then asks Ended once more. The order of those last two steps is deliberate. If the process is still alive after the second readings, it was alive for all of them, whereas a check made before them would leave a gap.

When the wall has ended, MeasureIdle prints its exit code through Wait and returns false, so the callers must not wait again. For a headless wall that exits with code 3 during the first second, the present code prints zeros for the whole stretch. The new code skips the stretch, because the loop condition is false at the first test, and prints that the wall ended with exit code 3. The headless pause is sleep(1), so a wall that dies later is noticed within about a second. For a wall that stays alive, repeated one-second sleeps still cover the requested time, and they run in the benchmark's process, so they add nothing to the wall's counters.

In the prompt loop I ask Ended only when Pump returns false. Output that is still queued in the terminal is then drained and examined first, and the measured start-up time does not include an extra system call for each chunk of output. If forkpty fails, master stays -1, poll ignores that descriptor and times out after 100 ms, and Ended(-1) ends the loop with exit code -1. The 10000 ms limit stays for a wall that is alive but never shows its prompt. Each early return also closes master, which the present timeout branch does not do.

The answer to the prompt needs attention as well. If the write of "n" fails, the code prints a message, drains the terminal until it is quiet, and then blocks in Wait on a wall that still waits for a key. A failed answer should instead terminate the wall with SIGTERM, reap it and return false. This is the same cleanup that the timeout branch uses.

Messages alone are easy to miss when a script runs the benchmark, and main returns 0 whatever happened. So the three parts return bool, and main combines the results into 0 or 1. I call each part before the &&, so that a failure in one does not skip the others, because all three run today even after a failure. The scratch directory is still removed before main returns.

One case needs a decision: the wall's exit code after "n" in the terminal. It is printed today but not judged, although the headless runs already require 0 after the same answer. I apply the same rule to the terminal, so a non-zero code is still printed and makes the benchmark fail. The idle figures printed before it remain valid, since the wall was alive when they were taken.

A test could run the benchmark with a short SECONDS value against small stand-in programs. One that exits at once with a non-zero code should give a non-zero benchmark status, no idle figures, and a quick finish in place of the 10000 ms wait. One that shows the prompt and then exits should reach the idle stretch in the terminal and fail there with its exit code. The real wall should give figures in every part and status 0, provided that its prompt reaches the echo target as a single text, which EchoAndWatch already relies on.

@@ -7,6 +7,7 @@
 //   3. the processor time the waiting wall uses over a stretch at the prompt,
 //      in the terminal and headless.
 // Usage: wall_bench [SCRAWLER [SECONDS]]; figures go to the standard output.
+// A part that fails says so there, and the exit code is then 1 instead of 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -66,10 +67,43 @@
   return pid;
 }
 
+// The exit code; -1 when a signal ended the process or there is none to wait
+// for (the fork failed).
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the process has ended, or never started (the fork failed). It is
+// left for Wait to reap.
+bool Ended(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Lets the wall wait at its prompt for the given time, which calls of pause
+// pass, and reports what it used. False when the wall did not live that long:
+// a process that has ended uses nothing, which would read as a perfect wait.
+// It has then been reaped.
+template <class F>
+bool MeasureIdle(const char* console, pid_t pid, int seconds, F&& pause) {
+  const double cpuBefore = bench::ProcessCpuSeconds(pid);
+  const long wakeUpsBefore = bench::ProcessWakeUps(pid);
+  const auto from = Clock::now();
+  while (Ms(Clock::now() - from) < seconds * 1000.0 && !Ended(pid)) pause();
+  const double cpu = bench::ProcessCpuSeconds(pid) - cpuBefore;
+  const long wakeUps = bench::ProcessWakeUps(pid) - wakeUpsBefore;
+  // Asked after the last reading, so that the figures are a living wall's.
+  if (Ended(pid)) {
+    std::printf("the wall ended while it should have waited at the prompt, %s (exit code %d)\n",
+                console, Wait(pid));
+    return false;
+  }
+  ReportIdle(console, seconds, cpu, wakeUps);
+  return true;
 }
 
 // When the prompt went to the local screen.
@@ -79,7 +113,8 @@
   if (text.View().find("Hook up a oneliner?") != std::string_view::npos) promptShown = Clock::now();
 }
 
-void StartToPromptHeadless(const std::string& scrawler) {
+// This and the other parts give false when they failed.
+bool StartToPromptHeadless(const std::string& scrawler) {
   constexpr int kRuns = 40;
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
@@ -87,7 +122,7 @@
     const pid_t pid = Spawn(scrawler, {"DOORPC_CONSOLE=none", "DOORPC_KEYS=n"});
     if (Wait(pid) != 0) {
       std::printf("headless run failed\n");
-      return;
+      return false;
     }
     times.push_back(Ms(Clock::now() - start));
   }
@@ -112,6 +147,10 @@
     wall::StartWall();
     rtl::RunProgram(wall::RunWall);
     pc::PowerOff();
+    if (promptShown == Clock::time_point()) {
+      std::printf("the prompt never showed in-process\n");
+      return false;
+    }
     boot.push_back(Ms(booted - start));
     startUp.push_back(Ms(started - booted));
     flow.push_back(Ms(promptShown - started));
@@ -120,6 +159,7 @@
       "in-process (median of %d): boot %.3f ms, start-up routines %.3f ms, "
       "wall flow to the prompt %.3f ms\n",
       kInProcess, Median(boot), Median(startUp), Median(flow));
+  return true;
 }
 
 // The terminal the wall runs in: a pseudo-terminal read into libvterm.
@@ -162,7 +202,7 @@
   return true;
 }
 
-void InTerminal(const std::string& scrawler, int seconds) {
+bool InTerminal(const std::string& scrawler, int seconds) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -182,36 +222,49 @@
       std::printf("the prompt never showed in the terminal\n");
       kill(pid, SIGTERM);
       Wait(pid);
-      return;
-    }
-    Pump(master, screen, 100);
+      close(master);
+      return false;
+    }
+    // Once the wall has ended, the terminal is hung up and Pump no longer
+    // waits: without this the loop would spin until the time limit.
+    if (!Pump(master, screen, 100) && Ended(pid)) {
+      std::printf("the wall ended before the prompt showed in the terminal (exit code %d)\n",
+                  Wait(pid));
+      close(master);
+      return false;
+    }
   }
   std::printf("start to prompt, terminal: %.2f ms\n", Ms(Clock::now() - start));
 
-  const double before = bench::ProcessCpuSeconds(pid);
-  const long wakeUps = bench::ProcessWakeUps(pid);
-  const auto from = Clock::now();
-  while (Ms(Clock::now() - from) < seconds * 1000.0) Pump(master, screen, 200);
-  ReportIdle("terminal", seconds, bench::ProcessCpuSeconds(pid) - before,
-             bench::ProcessWakeUps(pid) - wakeUps);
-  if (write(master, "n", 1) != 1) std::printf("could not answer the prompt\n");
+  if (!MeasureIdle("terminal", pid, seconds, [&] { Pump(master, screen, 200); })) {
+    close(master);
+    return false;
+  }
+  if (write(master, "n", 1) != 1) {
+    std::printf("could not answer the prompt\n");
+    // Without an answer the wall would wait at its prompt for good.
+    kill(pid, SIGTERM);
+    Wait(pid);
+    close(master);
+    return false;
+  }
   while (Pump(master, screen, 500)) {
   }
-  std::printf("exit code after \"n\": %d\n", Wait(pid));
+  const int exitCode = Wait(pid);
+  std::printf("exit code after \"n\": %d\n", exitCode);
   close(master);
-}
-
-void IdleHeadless(const std::string& scrawler, int seconds) {
+  return exitCode == 0;
+}
+
+bool IdleHeadless(const std::string& scrawler, int seconds) {
   // No key script: the wall waits at its prompt for good.
   const pid_t pid = Spawn(scrawler, {"DOORPC_CONSOLE=none"});
   sleep(1);
-  const double before = bench::ProcessCpuSeconds(pid);
-  const long wakeUps = bench::ProcessWakeUps(pid);
-  sleep(seconds);
-  ReportIdle("headless", seconds, bench::ProcessCpuSeconds(pid) - before,
-             bench::ProcessWakeUps(pid) - wakeUps);
+  // In steps of a second, so that a wall that ends is noticed soon.
+  if (!MeasureIdle("headless", pid, seconds, [] { sleep(1); })) return false;
   kill(pid, SIGTERM);
   Wait(pid);
+  return true;
 }
 
 }  // namespace
@@ -228,10 +281,11 @@
     std::ofstream wall("SCRAWLER.DAT", std::ios::binary);
     for (int i = 1; i <= 15; ++i) wall << "oneliner number " << i << "\r\n";
   }
-  StartToPromptHeadless(scrawler);
-  InTerminal(scrawler, seconds);
-  IdleHeadless(scrawler, seconds);
+  // Every part runs, also after one that failed.
+  bool ok = StartToPromptHeadless(scrawler);
+  ok = InTerminal(scrawler, seconds) && ok;
+  ok = IdleHeadless(scrawler, seconds) && ok;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
